The store tests check the last hour's loss only within a single run. Cover a restart too: a newly opened store should report the loss from minutes stored earlier and drop those older than the hour, because alarm texts quote this figure.

LossLastHour is answered from memory, so a store that has just been opened knows only what it loads from the file. LiveFigures has SeedMinute for this, and HistoryDb has ForEachMinuteSince, which hands over the sent and received counts of each stored minute. The figure stands behind the %Loss% placeholder. If that loading broke, an alarm soon after a restart would quote a loss based on too few requests, or would have no figure at all. The store tests would not notice, because none of them asks a reopened store for its loss.

The fixture already has helpers that read the file back, but StoredRequests goes through HistoryReader and so says nothing about the live figure. I therefore want a fixture helper that sets the clock, opens a store and returns its LossLastHour for the same moment. It sets the clock before it calls Open, because the store probably takes the start of the hour from the clock when it loads the minutes. Returning the optional unchanged keeps "no requests" distinct from a loss of zero.

The first run records a reply at second 0, a failure at 30 that does not decide the state, and a deciding failure at 60. Minute 0 then holds two requests with one reply, and minute 1 holds one request without a reply. A call to Flush puts these minutes in the file before the store is destroyed, so the test does not depend on what the destructor writes.

The hour is the current minute and the 59 before it. A store opened at second 3570 is in minute 59 and still reaches minute 0, so two of three requests are lost and the figure is 200.0 / 3. At 3630, in minute 60, only the failure of minute 1 remains and the loss is 100. At 3690, in minute 61, no stored minute is left and the result must be empty. I choose seconds in the middle of a minute so that rounding of the DateTime values cannot move a check into the neighbouring minute.

@@ -61,6 +61,12 @@
     for (const Bucket& b : reader.Minutes(*id, 0, MinuteOfSecond(At(1000000000))))
       sent += b.stats.sent;
     return sent;
+  }
+  // The last hour's loss of kHost as a store opened at `seconds` gives it before it has taken any
+  // result itself, so the figure can come only from the file.
+  std::optional<double> LossAfterRestart(int64_t seconds) {
+    clock.Set(When(seconds));
+    return Open()->LossLastHour(kHost, When(seconds));
   }
 
   TempDir dir;
@@ -129,6 +135,21 @@
   ASSERT_EQ(outages.size(), 1u);
   EXPECT_EQ(outages[0].trace, "=== Trace router ===\r\n1. 1ms gw [10.0.0.254]\r\n");
   EXPECT_FALSE(outages[0].interrupted);
+}
+
+TEST_F(StoreTest, LossOfTheLastHourOutlivesARestart) {
+  {
+    auto store = Open();
+    HostResults host(*store, kHost);
+    host.Reply(0, 5);
+    host.Fail(30, false);
+    host.Fail(60);  // in minute 1; the two requests before it fall in minute 0
+    store->Flush();
+  }
+  // In minute 59 the hour still reaches back to minute 0, in minute 60 only to minute 1.
+  EXPECT_DOUBLE_EQ(*LossAfterRestart(3570), 200.0 / 3);
+  EXPECT_DOUBLE_EQ(*LossAfterRestart(3630), 100.0);
+  EXPECT_FALSE(LossAfterRestart(3690)) << "no stored minute is within the hour";
 }
 
 TEST_F(StoreTest, RetentionPrunesMinutesThenHoursButKeepsOutages) {
